Mistakes in the home stages' fixed tables go unnoticed today. If the text table is declared larger than its rows, or a translation drops the stream count placeholder, the build still succeeds and the fault only appears on screen or as undefined behaviour in a lookup. A mistyped text key gives a blank label with no trace. Table mistakes, including out-of-order, missing or repeated ambient category names, should stop the build with a message saying what is wrong. Looking up an unknown text key should still return an empty string, but leave a warning naming the key.

The weak point is that both fixed tables depend on rules that live only in comments. The comment above `kTexts` says that the declared size has to follow the rows, and that a size that is too large leaves empty rows at the end. It also says that a translation must keep "{n}". The compiler rejects only a size that is too small for the rows, so whoever edits the table has to remember the rest of both rules.

The surplus row is worse than a cosmetic fault. `KeyedText::key` is a `const char*`, so a value-initialised row has a null key. `homeStageText` evaluates `key == row.key`, where `key` is a `std::string_view`, and this comparison converts the null pointer to a `string_view`. That conversion has undefined behaviour. A lookup that finds its key in an earlier row returns before reaching the empty one, so the fault stays hidden until somebody asks for a key that does not exist.

Suppose the array is declared with 41 elements while 40 rows are written. Under the present lines this compiles, and `homeStageText("watchLiv", "en")` walks past every real row and then compares against the null key at index 40. Under the new lines the build stops at the first assertion, because `firstFaultyText(lacksKey)` gives 40 while `kTexts.size()` is 41. The message says that a row has no key and points at the declared size.

The placeholder fails more quietly. `deckEntryView` passes the stream text to `replaced` with "{n}" as the token and the number of sources as the value. If the Vietnamese `streamOne` text were only "luồng phát", an event with one source would show those words without a count, and nothing would report it. With the check in place, that text fails to compile. With the correct text, one source still gives "1 luồng phát", as it does now.

I check the placeholder in both directions. The two stream texts have to contain it in all three languages, and any other text must not, since a "{n}" copied into another row would reach the screen as it stands. The token becomes the constant `kCountToken`, used by both the check and the call in `deckEntryView`. Otherwise the check could go on testing one spelling while the replacement looked for another.

All of this is known at compile time, which is why I prefer `static_assert` to a test or a check at startup. `kTexts` is already `constexpr`, and `LocalizedText` holds `std::string_view` members, so no data has to change shape. A startup check would run on users' machines for a mistake that only a developer can make. A unit test would catch it later than the compiler does, and only when somebody runs it.

Replacing the declared size with a deduced one, for example through `std::to_array`, would be a reasonable alternative for the surplus row. It would solve that one case only, and it would say nothing about a repeated key, an empty translation or a lost placeholder. Since those need checks anyway, I keep the array as it is and let one assertion cover its size too.

The messages need some care, because a `static_assert` message in C++20 is a fixed string and cannot contain the offending key. I therefore let `firstFaultyText` return the index of the first bad row, or the table's size when there is none, and compare that result with the size. A compiler that prints both sides of a failed comparison then also gives the row number, counted from 0. On other compilers the text still says which rule is broken.

The predicates must not themselves trip over a null key. `repeatsKey` and `misplacesCount` build a `string_view` from the key, which would not be a constant expression for an empty row, and the compiler would add an obscure error to the useful one. So every predicate after `lacksKey` leaves rows without a key alone, and a surplus row produces only the message about the missing key. `repeatsKey` compares a row only with those before it, so the later of two equal keys is the one reported. That is also the row that `homeStageText` could never reach, because it returns at the first match.

A mistyped key is different, because `homeStageText` takes its key at run time and is also called from the stage models. The ambient model, for instance, asks it for "live". Today `homeStageText("watchLiv", "en")` returns an empty string and says nothing. It will return the same empty string and also write a warning that contains `homeStageText: no text for key "watchLiv"`. I do not throw or return the key itself, since a blank label is the established result and callers may rely on it.

The warning is written on every failed lookup, not once per key. Limiting it would need a remembered set of keys, and with it shared state in a function that has none. A wrong key is a programming mistake that should be fixed as soon as it is seen, so repeated lines are acceptable. The locale is left out of the warning, because a key is missing for every language or for none. This needs `QDebug`, which comes from the Qt library that the file already uses for `QString`.

The ambient table has the same kind of hidden rule. `ambientCategoryName` uses the enum value as an index into `kAmbientNames`, so two swapped rows would give each category the other's name without any error. `firstFaultyAmbientRow` requires row i to hold the category whose value is i, and it also rejects an empty or repeated name. The position is tested first on purpose: a surplus row is value-initialised to `spotlight`, so it counts as misplaced before its null name is read.

A second assertion compares the table's size with the value of `AmbientCategory::live` plus one, because leaving out the last row would keep the order intact. This relies on `live` being the last value of the enum, as it is now. A category added after `live` would not be noticed until the assertion names the new last value, so the comment says that it has to follow the enum. I accept this limit, since C++20 has no standard way to count enumerators.

For tests, the assertions prove themselves whenever the file compiles, so there is nothing to run for the tables. What a test should pin down is the lookup: an unknown key gives an empty string and exactly one warning containing that key, which a Qt message handler can capture, and a known key gives no warning. A deck entry for an event with three sources should still have "3 streams" in its English synopsis, which covers the shared token.

@@ -12,6 +12,7 @@
 
 #include "features/home/providers/home_row_model.hpp"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 namespace {
 
 // Each row holds English, Vietnamese and Chinese in that order, and `localized` picks one. The
-// declared size has to follow the rows: too many fail to compile, too few leave empty rows at the
-// end. "{n}" in the stream texts is filled in by `deckEntryView`, so a translation must keep it.
+// declared size has to follow the rows: too many rows fail to compile by themselves, too few fail
+// the checks below the table. "{n}" in the stream texts is filled in by `deckEntryView`, so a
+// translation must keep it, which is checked there as well.
 constexpr std::array<KeyedText, 40> kTexts = {{
     {"failed", {"Failed to load titles", "Không thể tải các tựa phim", "加载标题失败"}},
     {"retry", {"Retry", "Thử lại", "重试"}},
@@ -69,6 +71,57 @@
     {"launchStream", {"Launch Stream", "Launch Stream", "Launch Stream"}},
 }};
 
+// Stands for the number of streams in "streamOne" and "streamMany".
+constexpr std::string_view kCountToken = "{n}";
+
+// Index of the first row of `kTexts` that `faulty` picks out, or the table's size when there is
+// none. The checks below compare it with the size, so a compiler that prints both sides of a failed
+// comparison also tells which row to mend, counted from 0.
+template <typename Faulty>
+constexpr std::size_t firstFaultyText(Faulty faulty) {
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        if (faulty(kTexts[i])) return i;
+    return kTexts.size();
+}
+
+// True for the empty rows that a too large declared size leaves at the end: their key is null. The
+// other checks pass over such rows, so that each mistake gives one message.
+constexpr bool lacksKey(const KeyedText& row) { return !row.key || !*row.key; }
+
+constexpr bool lacksTranslation(const KeyedText& row) {
+    return !lacksKey(row) && (row.text.en.empty() || row.text.vi.empty() || row.text.zh.empty());
+}
+
+// Looks only at the rows before `row`, so the later one of two equal keys is reported. That is the
+// row no lookup would ever reach.
+constexpr bool repeatsKey(const KeyedText& row) {
+    if (lacksKey(row)) return false;
+    for (const KeyedText& earlier : kTexts) {
+        if (&earlier == &row) return false;
+        if (!lacksKey(earlier) && std::string_view(earlier.key) == row.key) return true;
+    }
+    return false;
+}
+
+// The stream texts need the token in every language. Anywhere else nothing fills it in, so it would
+// be shown as it stands.
+constexpr bool misplacesCount(const KeyedText& row) {
+    if (lacksKey(row)) return false;
+    const std::string_view key = row.key;
+    const bool counted = key == "streamOne" || key == "streamMany";
+    for (std::string_view text : {row.text.en, row.text.vi, row.text.zh})
+        if ((text.find(kCountToken) != std::string_view::npos) != counted) return true;
+    return false;
+}
+
+static_assert(firstFaultyText(lacksKey) == kTexts.size(),
+              "kTexts has a row without a key; is its declared size larger than its number of rows?");
+static_assert(firstFaultyText(lacksTranslation) == kTexts.size(),
+              "kTexts has a row without its English, Vietnamese or Chinese text");
+static_assert(firstFaultyText(repeatsKey) == kTexts.size(), "kTexts has two rows with the same key");
+static_assert(firstFaultyText(misplacesCount) == kTexts.size(),
+              "kTexts must have {n} in each language of streamOne and streamMany, and in no other row");
+
 std::string yearOf(const MediaItem& item) { return item.year(); }
 // A vote average of 0 counts as no rating, so labels fall back to a year or type instead of
 // showing a zero score.
@@ -128,10 +181,12 @@
 
 std::span<const KeyedText> homeStageTexts() { return kTexts; }
 
-// An unknown key gives an empty string, not an error, so a mistyped key shows up as a blank label.
+// An unknown key gives an empty string, so a mistyped key shows up as a blank label. The warning
+// names the key, since the label itself gives no hint of it.
 std::string homeStageText(std::string_view key, std::string_view locale) {
     for (const KeyedText& row : kTexts)
         if (key == row.key) return std::string(localized(row.text, locale));
+    qWarning() << "homeStageText: no text for key" << QString::fromUtf8(key.data(), qsizetype(key.size()));
     return {};
 }
 
@@ -354,7 +409,8 @@
         const std::size_t n = event.sources.size();
         const std::string streams =
             n == 0 ? homeStageText("watchLive", locale)
-                   : replaced(homeStageText(n == 1 ? "streamOne" : "streamMany", locale), "{n}", std::to_string(n));
+                   : replaced(homeStageText(n == 1 ? "streamOne" : "streamMany", locale), kCountToken,
+                              std::to_string(n));
         v.synopsis = (league ? *event.league + " · " : std::string()) + event.category + " · " + streams;
         v.scoreValue = "LIVE";
         v.scoreLabel = "SPORTS";
@@ -513,6 +569,27 @@
     {AmbientCategory::asianDrama, "asianDrama"},
     {AmbientCategory::live, "live"},
 }};
+
+// Index of the first row that is out of the enum's order, has no name or repeats an earlier one, or
+// the table's size when there is none.
+constexpr std::size_t firstFaultyAmbientRow() {
+    for (std::size_t i = 0; i < kAmbientNames.size(); ++i) {
+        // Tested first: an empty row at the end holds `spotlight` and a null name, so it is
+        // reported here before the name is read.
+        if (std::size_t(kAmbientNames[i].first) != i) return i;
+        const std::string_view name = kAmbientNames[i].second;
+        if (name.empty()) return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == kAmbientNames[earlier].second) return i;
+    }
+    return kAmbientNames.size();
+}
+
+static_assert(firstFaultyAmbientRow() == kAmbientNames.size(),
+              "kAmbientNames has a row that is out of the order of AmbientCategory, unnamed or repeated");
+// `live` has to be the enum's last value here; a category added after it takes its place.
+static_assert(kAmbientNames.size() == std::size_t(AmbientCategory::live) + 1,
+              "kAmbientNames must have one row for each value of AmbientCategory");
 }  // namespace
 
 const char* ambientCategoryName(AmbientCategory category) { return kAmbientNames[std::size_t(category)].second; }
